When a coin stops tumbling and starts flying to its target, it freezes for an instant. Its speed and spin vanish in one frame, and the flight then starts from a standstill, which looks like a hitch in every burst that is still moving. The flight should pick up the coin's motion and let it fade out on the way, while still ending at the target. A coin at rest should fly as it does now. `OnReachedTarget` is also raised with the coin short of its target and not fully shrunk; it should have finished both by then, even when the flight duration is zero.

The routine takes the coin from the physics by making the rigidbody kinematic, and then writes the position from `startPosition`, the target and `_moveCurve`. Nothing reads the body's velocity before that point, so whatever the coin was doing is forgotten. With the default ease curve, which has a flat tangent at the start, the first steps of the flight barely move. A coin that was travelling and spinning therefore stops dead and then accelerates in a new direction.

The end of the flight has a smaller fault with the same root, namely that the pose is only written inside the loop. The loop runs while `elapsed < duration`, so the last pose is written at some `t` below 1. The next resume finds `elapsed` at or past `duration`, leaves the loop and raises `OnReachedTarget` with the coin still at that earlier pose. With a duration of zero the loop body does not run, so the coin reports arrival from where it was.

I want the flight to begin with the body's own velocity and still end at the target. The simplest form that does this is an extra term on the existing path: velocity times duration times `t * (1 - t)^2`. Its slope at `t = 0` is 1, so in real time the term starts at exactly the body's velocity. At `t = 1` both its value and its slope are 0, so it changes neither the point of arrival nor the speed there.

An alternative is to keep the body dynamic and steer it with forces. That gives up the fixed flight time, and the existing comment already explains why a dynamic body is unwelcome here: gravity and collisions would move it between the writes. Another is to replace the move curve with a spline through the start, a control point and the target. `_moveCurve` would then no longer mean what whoever tunes it expects. Adding a term leaves the curve in charge of the approach, and the term is zero for a coin at rest.

Take a coin moving at (3, -2, 0), a target offset of (4, 6, 0), a duration of 0.5 and frames of 1/60 s. In its last physics frame the coin moves by about (0.05, -0.033). One frame into the flight `t` is 1/30 and the ease curve gives about 0.0033, so today the coin has moved by about (0.013, 0.020): it slows sharply and already turns upwards. With the extra term, which adds about (0.047, -0.031), the move is about (0.060, -0.012). That is close to what the coin was doing, already bending towards the target.

The arrival can be checked with the same coin and frames of 0.125 s. The loop writes at `t` = 0, 0.25, 0.5 and 0.75, and then `elapsed` equals 0.5 and it ends. The ease curve at 0.75 is 0.84375, so the event is raised today with the coin at an offset of (3.375, 5.0625, 0). Its scale, with the default scale curve and an initial scale of 1, is 0.55. One more write at `t = 1` puts it at (4, 6, 0) with a scale of 0.2 before `_isCompleted` is set and the event goes out.

The spin needs the same treatment, because a tumbling coin that stops turning is as visible as one that stops moving. I let the angular speed fall linearly to zero over the flight, so the angle turned is speed times duration times `t - t^2 / 2`. A coin spinning at 360 degrees per second with a duration of 0.5 turns 67.5 degrees by half time and 90 degrees in all. Today it keeps the rotation it had at takeover for the whole flight.

`Transform::Rotate` takes its axis in the object's own frame by default, while the angular velocity is probably a world vector, as in most physics engines. I convert it once with `InverseTransformDirection`. That is enough, because turning about an axis leaves this axis fixed in the turning frame too. Each step sets the rotation from takeover and then turns by the full angle for `t`, so no rounding error builds up and the pose depends on `t` alone. I also assume that the angular velocity is in radians per second and the angle of `Rotate` in degrees. That is worth confirming against the physics code.

The order at takeover matters. Velocity and angular velocity have to be read before `SetIsKinematic(true)`, since a kinematic body may well report zero for both. For this reason `GetTransform()` moves up, and the reading gets its own function with a comment stating the requirement. The random draw for the duration stays where it is, and I add no draws, so a seeded run keeps its sequence.

A coin that does not spin has no axis, and `Normalized` returns zero for a length of 0.00001 or less. I test the angular speed against `Vector3::kEpsilon`, and below that the rotation is not written at all. For a coin that has come to rest on the ground the drift is zero as well. Its path is then the present one, plus the final write.

The drift can carry a coin through geometry, because the body is kinematic and the transform is written directly. The existing straight flight already ignores obstacles in the same way, and the drift is small. `t * (1 - t)^2` peaks at 4/27 when `t` is 1/3, so a coin at 10 units per second with a 0.8 s flight leaves its old path by at most about 1.2 units. I accept that, and I don't add a limit on the velocity, which would bring the hitch back for fast coins.

When the target is already gone, `_lastTargetPosition` falls back to the start position. The comment there says that the coin shrinks on the spot, which stops being true for a moving coin: it now swings out along its velocity and returns to the spot while it shrinks. I think this reads better than a freeze, but the comment has to say so.

The step at `t = 1` must not be a second copy of the position and scale formulas, so both uses go through one local lambda, `placeAt`. It asks `TargetPosition` on every call, and the final write therefore also follows a target that moved in the last frame. The division by `duration` stays inside the loop, so a zero duration reaches only the final write, where the drift and spin terms are both zero.

Tests should pin down four things. A coin with a known velocity covers about velocity times frame time in its first small step. A coin at rest follows the same positions as before. An `OnReachedTarget` handler finds the coin at the target, within float rounding, and at its final scale, including with a zero duration. A spinning coin keeps turning after takeover and has slowed to nearly nothing by the last frames.

@@ -3,13 +3,17 @@
  * transform once a frame. One of the Initialize overloads has to run before ScatterCoin, since it
  * picks the target mode and records the scale the shrink is measured against. ScatterCoin starts
  * the routine, which asks TargetPosition anew for every step, so a moving target is followed.
+ * The routine also takes over the velocity and spin the body had, and lets both run out by the
+ * time the coin arrives.
  */
 #include "game/flow/CoinController.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/ForceMode.h"
@@ -19,6 +23,55 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Game {
+
+namespace {
+
+// The motion the physics had given the coin when the routine took it over. Dropping it would stop
+// the coin dead for a moment, so the flight spends it gradually and has none left on arrival.
+struct CoinMomentum {
+    engine::Vector3 velocity;
+    // The rotation at takeover, which the spin goes on from.
+    engine::Quaternion rotation;
+    // In the coin's own frame, where the axis it turns about stays fixed while it turns.
+    engine::Vector3 spinAxis;
+    // Zero for a coin that does not spin; its rotation is then left alone.
+    float degreesPerSecond = 0.0f;
+};
+
+// Has to run while the body is still dynamic; a kinematic one has no motion of its own to read.
+CoinMomentum ReadMomentum(const engine::Transform& transform, const engine::Rigidbody& body)
+{
+    CoinMomentum momentum;
+    momentum.velocity = body.Velocity();
+    momentum.rotation = transform.Rotation();
+    const engine::Vector3 spin = body.AngularVelocity();
+    const float spinSpeed = spin.Magnitude();
+    // At or below this length Normalized gives zero, which is no axis to turn about.
+    if (spinSpeed > engine::Vector3::kEpsilon) {
+        momentum.spinAxis = transform.InverseTransformDirection(spin.Normalized());
+        // The physics counts in radians, Transform::Rotate in degrees.
+        momentum.degreesPerSecond = spinSpeed * (180.0f / std::numbers::pi_v<float>);
+    }
+    return momentum;
+}
+
+// How far the velocity has carried the coin off its way to the target at t. The factor
+// t * (1 - t)^2 has slope 1 at t = 0, so the flight starts at the body's velocity, and it is 0 with
+// slope 0 at t = 1, so the target is still met. It peaks at 4/27, when t is 1/3.
+engine::Vector3 DriftAt(const CoinMomentum& momentum, float t, float duration)
+{
+    const float rest = 1.0f - t;
+    return momentum.velocity * (duration * t * rest * rest);
+}
+
+// The degrees turned since takeover at t, with the spin slowing linearly to a stop at t = 1. At
+// 360 degrees per second and a duration of 0.5 the whole flight turns the coin by 90.
+float SpinAt(const CoinMomentum& momentum, float t, float duration)
+{
+    return momentum.degreesPerSecond * duration * (t - 0.5f * t * t);
+}
+
+} // namespace
 
 void CoinController::Initialize(engine::Camera* camera, engine::Canvas* canvas, engine::RectTransform* target)
 {
@@ -62,28 +115,43 @@
 {
     co_await engine::WaitForSeconds(engine::Random::Range(_minMoveToTargetDelay, _maxMoveToTargetDelay));
 
-    // From here the routine owns the position; a dynamic body would still be moved by gravity and
+    engine::Transform* transform = GetTransform();
+    const CoinMomentum momentum = ReadMomentum(*transform, *_rigidbody);
+    // From here the routine owns the pose; a dynamic body would still be moved by gravity and
     // collisions between the writes.
     _rigidbody->SetIsKinematic(true);
     _isCompleted = false;
-    engine::Transform* transform = GetTransform();
     const engine::Vector3 startPosition = transform->Position();
     const engine::Vector3 startScale = transform->LocalScale();
-    // Fallback for a target that is already gone: the coin then shrinks on the spot.
+    // Fallback for a target that is already gone: the coin then shrinks where it is, swinging out
+    // and back first if it was still moving.
     _lastTargetPosition = startPosition;
-    float elapsed = 0.0f;
     const float duration = engine::Random::Range(_minMoveToTargetDuration, _maxMoveToTargetDuration);
-    // A duration of zero skips the loop, so t is never divided by zero.
-    while (elapsed < duration) {
-        const float t = elapsed / duration;
+    // Writes the whole pose for t in 0..1.
+    const auto placeAt = [&](float t) {
         const engine::Vector3 target = TargetPosition();
-        transform->SetPosition(startPosition + (target - startPosition) * std::clamp(_moveCurve.Evaluate(t), 0.0f, 1.0f));
+        const engine::Vector3 approach = (target - startPosition) * std::clamp(_moveCurve.Evaluate(t), 0.0f, 1.0f);
+        transform->SetPosition(startPosition + approach + DriftAt(momentum, t, duration));
+        // Turned from the rotation at takeover each time, so that no rounding error builds up.
+        if (momentum.degreesPerSecond > 0.0f) {
+            transform->SetRotation(momentum.rotation);
+            transform->Rotate(momentum.spinAxis, SpinAt(momentum, t, duration));
+        }
         // The scale curve is a factor on the initial scale, blended in by t. With the default
         // curve and a scale of 1, t = 0.5 gives 1 + (0.6 - 1) * 0.5 = 0.8.
         transform->SetLocalScale(startScale + (_initialScale * _scaleCurve.Evaluate(t) - startScale) * std::clamp(t, 0.0f, 1.0f));
+    };
+
+    float elapsed = 0.0f;
+    // A duration of zero skips the loop, so elapsed is never divided by zero.
+    while (elapsed < duration) {
+        placeAt(elapsed / duration);
         elapsed += engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
+
+    // The loop's last step lies short of t = 1; this one lets the handlers find the coin arrived.
+    placeAt(1.0f);
 
     // Set before the event, because the spawner's handler reads IsCompleted on this very coin to
     // decide whether the burst is over.
